When the daemon lists several clients with the same transport, address and start time, the tool may fail to recognise itself among them. It then goes without the daemon's hold of the old values, depending on the order of the list. Clients that look alike should not hide one another.

The opposite answer is also slow: for a device that is not the local daemon's, all five tries are always made, each with 50 to 250 requests. The tool should stop after two tries in which no known client has asked at least as often as the tool did, even if a later try might have matched.

DaemonHold::IsOfDaemon decides whether the daemon behind the control socket is the one that serves the device. It reads the request numbers of the daemon's clients, sends a random count of requests to the device, reads the numbers again, and looks for a client whose number has grown by exactly that count. Two such matches of one client mean yes. The idea is sound, because an address alone proves nothing when daemons run in different containers. The weak points are how the numbers are stored and how a no is reached.

RequestsByClient builds a key from transport, address and since, and assigns the number with requests[who] = .... If two clients have the same three texts, the second assignment overwrites the first, and only the client that comes later in the answer survives. Whether this happens in practice depends on how finely the daemon tells since and on what it gives as the address of a client, which I still have to check. The function itself does nothing to prevent it, and the comment above it claims that the key tells every client from the others.

Take two such clients: the tool with 1000 requests, listed first, and another one with 40, listed second. The map keeps 40. The tool sends 120 requests, so its number becomes 1120, while the other client stays at 40 and overwrites it again. The comparison asks whether 40 equals 40 + 120, which is false, and it goes on like this for all five tries. The answer is no although the daemon is the right one. With the two clients in the opposite order the answer would be yes.

The other weakness is the negative case. The loop leaves early only after the second match, so a device that belongs to another daemon always costs kTries rounds. With counts between 50 and 250 these are 250 to 1250 requests to a device that may be far away, all before anything is written. Yet the numbers already say more than the loop uses. If the tool were a client of this daemon, its number would have grown by at least count, because requests that come between can only add to it.

So I want to keep all numbers under a key and to judge each try in three ways: a client has asked exactly as often, a client has asked more often, or none has asked often enough. The first counts as a match, as it does today. The second says nothing, since the tool's own connection may have sent other requests too. The third is a miss, and two misses settle the matter. The bookkeeping for this grows beyond a few lines in the loop, so I put it into a small class, Recognition, and IsOfDaemon keeps only the conversation with the device and the daemon.

Summing the numbers with += would be the shortest way to deal with equal keys, but it fails as soon as the other client asks for anything: its requests would be added to those of the tool, and the sum would no longer grow by count. Adding the position in the list to the key is no better, because the order is the daemon's business, and the position of a client changes when another one leaves. A multiset of numbers per key needs neither assumption.

With several numbers per key I have to compare pairs, and there is a trap. Two idle clients with 100 and 250 requests differ by 150, so a count of 150 would look like a match although nobody has asked. Therefore I first take away what stands in both multisets, using std::set_difference in both directions, and compare only the rest. Idle clients vanish this way. If the tool goes from 100 to 250 while another client idles at 250, the multiset keeps both entries of 250, and the rest is still 100 before and 250 after.

In the first example the multisets are 40 and 1000 before, and 40 and 1120 after. The rest is 1000 and 1120, which differ by exactly 120, so this is the first match. If the next count is 75 and the tool reaches 1195, the second match gives kFound. It also works when the other client moves from 40 to 47 in the first try, because the pair 1000 and 1120 is still among those compared. If two equal-looking clients happen to cancel each other's numbers, the try may show too large a growth, but that only leaves it open.

For the negative case, take a local daemon with a single idle client at 300 requests and a device elsewhere. Today five tries run. In the new form the rest is empty after the first try, which is a miss, and the second try gives kNone. That makes 100 to 500 requests instead of 250 to 1250. If a local client is so busy that it always exceeds the count, no miss is recorded and the tries run up to five, as they do now.

One miss would be enough in theory, but I do not want to rely on it. The tool's connection may have been renewed after the last numbers were read, and its key is then unknown for one round. A second miss covers that. The price is a rare case in which two misses are followed by two matches: today it ends with yes, and it will end with no. That seems acceptable to me, because a daemon that told its numbers late would hardly ever give an exact match today either.

Where no two clients share a key, the matching rule stays what it is: the same key, a growth of exactly count, and kMatches of them for one key. The limit of five tries, the random range, the check of each GetResult and the check for signals stay too. Callers reach all this through Start, whose result says whether the daemon holds the values, so the signatures need no change. The comment on RequestsByClient has to change, since its claim about the key is what goes wrong.

A test should drive the tool against a daemon whose answer lists two clients with equal transport, address and since, once in each order, and expect a hold both times. A second one should use a control socket of a daemon that does not serve the device, with an idle client, and expect no hold after two rounds of requests. A third should let two idle lookalikes differ by the count and expect no match. As the count is random, that last case is easier to pin down on Recognition itself than through the whole tool.

@@ -1,8 +1,13 @@
 #include "vexactl/daemon_hold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +24,75 @@
     return values;
 }
 
-/// What each client of the daemon has asked for, by all that tells it from the others.
-std::map<std::string, uint64_t> RequestsByClient(const Json& answer)
+/// How often clients have asked, by all that is told of who they are. Those that look alike share an entry.
+using Requests = std::map<std::string, std::multiset<uint64_t>>;
+
+Requests RequestsByClient(const Json& answer)
 {
-    std::map<std::string, uint64_t> requests;
+    Requests requests;
     for (const Json& client : answer.at("clients")) {
         std::string who;
         for (const char* const part : {"transport", "address", "since"})
             who += client.at(part).get<std::string>() + " ";
-        requests[who] = client.at("requests").get<uint64_t>();
+        requests[who].insert(client.at("requests").get<uint64_t>());
     }
     return requests;
 }
+
+std::vector<uint64_t> Without(const std::multiset<uint64_t>& these, const std::multiset<uint64_t>& those)
+{
+    std::vector<uint64_t> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Finds out whether the tool is a client of the daemon, from how often the clients ask while the tool does.
+class Recognition {
+  public:
+    enum class Verdict { kOpen, kFound, kNone };
+
+    explicit Recognition(Requests before) : m_before(std::move(before)) {}
+
+    /// @param count  of requests that the tool has made since the last numbers.
+    Verdict Add(Requests after, uint64_t count)
+    {
+        bool isPossible = false;
+        for (const auto& [who, numbers] : after) {
+            const auto known = m_before.find(who);
+            if (known == m_before.end()) continue;
+            const Growth growth = GrowthOf(known->second, numbers, count);
+            if (growth == Growth::kExact && ++m_matches[who] == kMatches) return Verdict::kFound;
+            isPossible |= growth != Growth::kTooSmall;
+        }
+        m_before = std::move(after);
+        return !isPossible && ++m_misses >= kMisses ? Verdict::kNone : Verdict::kOpen;
+    }
+
+  private:
+    static constexpr int kMatches = 2;  // another client may ask as often by chance
+    static constexpr int kMisses = 2;   // the tool's connection may be newer than the last numbers
+
+    enum class Growth { kTooSmall, kExact, kTooLarge };
+
+    /// The best of clients that look alike. Those that have not asked are left out: two of them may differ by `count`.
+    static Growth GrowthOf(const std::multiset<uint64_t>& before, const std::multiset<uint64_t>& after,
+                           uint64_t count)
+    {
+        const std::vector<uint64_t> from = Without(before, after), to = Without(after, before);
+        Growth growth = Growth::kTooSmall;
+        for (const uint64_t old : from) {
+            for (const uint64_t now : to) {
+                if (now == old + count) return Growth::kExact;
+                if (now > old + count) growth = Growth::kTooLarge;
+            }
+        }
+        return growth;
+    }
+
+    Requests m_before;
+    std::map<std::string, int> m_matches;
+    int m_misses = 0;
+};
 
 /// Whether all texts arrive as they are.
 bool IsWhole(const Json& values)
@@ -44,26 +106,20 @@
 }  // namespace
 
 /// An address would be told twice by daemons in different containers: what tells is that one of its clients asks as
-/// often as the tool does, while the tool does.
+/// often as the tool does, while the tool does. Where none asks that often, the device is not this daemon's.
 bool DaemonHold::IsOfDaemon(vexa::Device& device)
 {
-    constexpr int kTries = 5, kMatches = 2;  // requests of the device's own may come between
+    constexpr int kTries = 5;  // requests of the device's own may come between
     std::random_device random;
     std::uniform_int_distribution<size_t> many(50, 250);
-    auto before = RequestsByClient(Ask({{"request", "clients"}}));
-    std::map<std::string, int> matches;
+    Recognition recognition(RequestsByClient(Ask({{"request", "clients"}})));
     for (int i = 0; i < kTries; ++i) {
         const size_t count = many(random);
         for (const vexa::GetResult& result : device.GetMany(std::vector(count, eParamID_ProductID)))
             m_session.RequireConnection(result.failure, result.reason);
         Interrupts::Instance().Check();
-        const auto after = RequestsByClient(Ask({{"request", "clients"}}));
-        for (const auto& [who, requests] : after) {
-            const auto known = before.find(who);
-            if (known != before.end() && requests == known->second + count && ++matches[who] == kMatches)
-                return true;
-        }
-        before = after;
+        const auto verdict = recognition.Add(RequestsByClient(Ask({{"request", "clients"}})), count);
+        if (verdict != Recognition::Verdict::kOpen) return verdict == Recognition::Verdict::kFound;
     }
     return false;
 }
